When the settings hold no usable default sender, a message handed to the sendmail command without a From header gets no sender for one, even though -f or the configuration's envelope sender names a mailbox, and the name given with -F is ignored. In that case the missing From should use the envelope sender's mailbox, with the -F name when given. MAIL FROM and refusals must stay as they are.

`Prepare` fills `regles.expediteur` and `regles.nomComplet` only inside `if (defaut)`, where `defaut` is the mailbox read from the default sender. These two fields are what a From header is built from when the incoming message has none. Without a default sender both stay empty, and `options.nomComplet`, the -F name, is not even looked at. Yet the function goes on to find an envelope sender from -f or from `ExpediteurEnveloppe` in the configuration, so the relay goes ahead. The message probably then leaves without a From, or with a useless one, and many servers reject that or treat it as suspect.

The cause is one of order: the envelope sender is worked out only after the message has been read, too late to help with the header. I compute `enveloppe` before the rules are filled, with the same precedence as now, and let it stand in for `defaut` when there is none. The alternative of testing `options.expediteurEnveloppe` separately beside the rules would miss the configuration's envelope sender, or would duplicate the precedence. The default sender still wins for the header when it exists: it is the identity the user chose to show, whereas an envelope sender is often just a bounce address.

The refusal must not move along with the computation. If `SansExpediteur` were returned before reading, an empty message without any sender would be reported as a missing sender instead of `MessageVide`. So the check stays after the recipients check. It still applies only when -f is absent, because an empty value given through -f is the null sender and is legitimate. In that case `LitBoite` should find no mailbox in the empty text, so the rules stay empty as today; I do not fall back to the configuration's envelope sender, since the caller explicitly asked for none.

Take no default sender, -f www@example.org and -F "Web Server". Today `regles.expediteur` and `regles.nomComplet` are both empty; with the change they are www@example.org and "Web Server". With -f root and the suffix example.org, `CompleteNomsSeuls` gives root@example.org for the header, as bare names are already completed for recipients, while `enveloppe` itself stays "root" and MAIL FROM does not change. If the envelope sender is written with a display name, that name is used for the header unless -F gives another.

Tests should pin down the From added from -f with its -F name, the one added from the configuration's `ExpediteurEnveloppe`, and the default sender still taking precedence over both. They should also check that -f "<>" keeps an empty envelope sender without a refusal, and that an empty message with no sender at all still ends in `MessageVide`. A message that carries its own From should keep it, since these rules only serve an absent one.

@@ -26,9 +26,20 @@
     regles.pointFinal = options.pointFinal;
     regles.lireEntetes = options.lireEntetes;
     regles.suffixe = contexte.suffixe;
-    if (defaut) {
-        regles.expediteur = defaut->adresse;
-        regles.nomComplet = options.nomComplet.empty() ? defaut->nom : options.nomComplet;
+    // -f, else the configuration's envelope sender, else the default sender.
+    std::string enveloppe = options.expediteurEnveloppe;
+    if (!options.enveloppeDonnee) {
+        enveloppe = !contexte.configuration.ExpediteurEnveloppe.empty()
+                        ? contexte.configuration.ExpediteurEnveloppe
+                        : (defaut ? defaut->adresse : std::string());
+    }
+    // Whom a missing From names: the default sender, else the envelope sender
+    // (nobody for the null sender).
+    const std::optional<smtp::Boite> auteur =
+        defaut ? defaut : smtp::LitBoite(smtp::CompleteNomsSeuls(enveloppe, contexte.suffixe));
+    if (auteur) {
+        regles.expediteur = auteur->adresse;
+        regles.nomComplet = options.nomComplet.empty() ? auteur->nom : options.nomComplet;
     }
     smtp::MessageEntrant message;
     try {
@@ -60,15 +71,9 @@
     if (destinataires.empty()) {
         return Refus(Conclusion::SansDestinataire);
     }
-    // -f, else the configuration's envelope sender, else the default sender.
-    std::string enveloppe = options.expediteurEnveloppe;
-    if (!options.enveloppeDonnee) {
-        enveloppe = !contexte.configuration.ExpediteurEnveloppe.empty()
-                        ? contexte.configuration.ExpediteurEnveloppe
-                        : (defaut ? defaut->adresse : std::string());
-        if (enveloppe.empty()) {
-            return Refus(Conclusion::SansExpediteur);
-        }
+    // Empty is the null sender when -f gave it, else nobody to send as.
+    if (enveloppe.empty() && !options.enveloppeDonnee) {
+        return Refus(Conclusion::SansExpediteur);
     }
 
     Preparation pret;
